The benchmark world is meant to be the same on every run because it comes from a fixed seed. However, the positions of the units and of the sight sources still depend on which compiler built the benchmark, so timings from two toolchains may describe different layouts. The same seed should give the same unit and sight source positions whichever compiler is used, with the ranges and counts unchanged.

Both places that choose a position build it as a `Vec3` whose first and third constructor arguments each call `random()`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The generator is seeded with a constant and `std::mt19937` yields the same sequence everywhere, but which of the two draws becomes x and which becomes z is left to the compiler. The comment on `World` promises that each run starts from the same world, and that holds only between builds that happen to choose the same order.

Suppose the next two values from the generator are 4100 and 7300. Modulo 2500 they give 1600 and 2300. Under the present lines, a compiler that evaluates left to right places the unit at (1600, 0, 2300), while one that evaluates right to left places it at (2300, 0, 1600). Both are correct builds of the same source. With x drawn in one statement and z in the next, every compiler produces (1600, 0, 2300). The sight sources, drawn from a generator seeded with 12, have the same problem and get the same result.

If a compiler swaps every pair, the layout is only mirrored across the diagonal, so distances between units and sources stay the same. That does not make the problem harmless. The sight grid stores its cells row by row along z, so a mirrored layout can touch memory in a different pattern, and nothing obliges a compiler to use the same order at both call sites. A benchmark with fixed time targets should not carry that uncertainty.

I put the two draws into one small function, `RandomPlace`, and call it from both loops. Braced initialisation of the `Vec3` would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could easily change back to parentheses without noticing. Separate statements show the order plainly, and having one function keeps the two loops from drifting apart. I keep the modulo instead of moving to `std::uniform_int_distribution`, because the standard does not fix that distribution's output and it would bring back the same dependence on the toolchain.

Each position still takes exactly two draws, so the owner and level that follow it get the same values from the sequence as before. Those two are drawn in separate statements with one `random()` call each, so their order is already fixed. Builds that evaluated left to right keep their present world, while builds that used the other order get different positions, so their older timings should not be compared directly with new ones. The comment on `World` should say that the order of the draws is fixed as well as the seed. A check, if one is wanted, would seed a generator, take two raw values and expect x from the first and z from the second.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// A place on the ground with x and z each 0 to 2499. The draws are statements of their own, x
+// first: as two arguments of one constructor call their order would be the compiler's choice, and
+// the same seed could give two builds different places.
+Vec3 RandomPlace(std::mt19937& random) {
+    const auto x = static_cast<float>(random() % 2500);
+    const auto z = static_cast<float>(random() % 2500);
+    return Vec3(x, 0, z);
+}
+
 // Registers one unit record and creates 1,000 units from it, with positions 0 to 2499, owners 0 to
-// 11 and levels 1 to 20 drawn from a fixed seed, so each run starts from the same world. Each
-// benchmark builds its own.
+// 11 and levels 1 to 20 drawn from a fixed seed in a fixed order, so each run starts from the same
+// world whichever compiler built it. Each benchmark builds its own.
 struct World {
     World() {
         CUnitData& r = registry.AddNamed(std::make_unique<CUnitData>(), "Knight");
@@ -34,7 +43,7 @@
         std::mt19937 random(1000);
         for (int i = 0; i < 1000; ++i) {
             auto* u = static_cast<CUnit*>(manager.CreateObject(0));
-            Vec3 p(static_cast<float>(random() % 2500), 0, static_cast<float>(random() % 2500));
+            const Vec3 p = RandomPlace(random);
             u->SetOwner(static_cast<int32_t>(random() % 12));
             u->InitFromRecord(p, &r, 1 + static_cast<int32_t>(random() % 20), 0, 1);
             u->bounds.radius = 10;
@@ -60,7 +69,7 @@
     for (int32_t layer = 0; layer < CSightGrid::kLayerCount; ++layer) {
         grid.OpenLayer(layer, layer < 6 ? 1 : 0);
         for (int i = 0; i < 10; ++i) {
-            Vec3 p(static_cast<float>(random() % 2500), 0, static_cast<float>(random() % 2500));
+            const Vec3 p = RandomPlace(random);
             grid.AddSight(&sources[static_cast<size_t>(layer * 10 + i)], p, 150, layer, CSightGrid::MODE_DISC);
         }
     }
